The table behind the remote session errors depends on agreements that only comments state. Its rows have to follow the order of `Kind`, the set of kinds that carry text is written out a second time as a numeric range plus one exception, and the `{}` marker has to stand at the end of its text. A slip in one of these compiles and then shows users wrong messages or codes. I want a misplaced row or a misplaced marker to fail the build, and the text-carrying kinds to be stated once. Texts, codes, names and diagnostic forms stay as they are.

The table `kRows` is indexed by the numeric value of the error's kind. `row()` casts the enum to `std::size_t` and takes whatever stands there. Nothing in a `Row` says which kind it belongs to, because the struct holds only `name`, `text` and `code`. The comment above the table admits the consequence: a swapped pair still compiles and gives wrong texts and codes.

The second agreement is in `carries_text`. It returns true for the run from `K::StartFailed` to `K::AuthorizationFailed` and for `K::Held`, and its comment says that this must agree with the rows that end in `{}`. So one fact is written in two places, once as a marker in the text and once as a range over enum values. The range also depends on the order of the enum, which is why `Held` needs its own clause.

The third agreement is in `display_message`. When a kind carries text, the function cuts the last two bytes of the row's text and appends the carried text. That is correct only if those two bytes are `{}`. With a marker in the middle of a sentence, the function would remove the sentence's last two bytes and leave the marker in the message.

An example shows how badly a slip can turn out. Suppose the `NotConfigured` and `StartFailed` rows change places. A `StartFailed` error with the text 系统时间无效 still has the value 11, so it now reads 远程会话接入服务尚未配置, while `carries_text` still answers true from the range. The last character takes three bytes in UTF-8, so cutting two of them leaves a broken character in front of the cause. The code becomes `SESSION_NOT_CONFIGURED` as well. If `StartFailed` and `StopFailed` are swapped instead, the result is well-formed but false: a failed start is displayed as 停止远程会话失败: 系统时间无效.

I want each row to name its kind, as the first member of `Row`. Then the order can be tested by a `static_assert` that walks `kRows` and compares every row's `kind` with its index. Both swaps above stop the build with a message that names the rule. The lookup itself stays an array index, so nothing is searched at run time and `row()` needs no change.

One alternative is to search the table for the matching kind, which would make the order irrelevant. But then a missing row turns into a run-time case that needs some fallback text, and there is no sensible one. A `switch` with one case per kind would also work, but it would spread name, text and code over longer code or over three functions. The table is easy to read as it is, and all it lacks is a check.

For the carried text, the marker in the row is the better single source, because a person who writes a message has to decide there anyway whether the cause appears. `carries_text` can simply ask whether the row's text ends with the marker. In the present table that holds for `StartFailed`, `StopFailed`, `InputRejected`, `ClipboardSyncRejected`, `DisplaySwitchRejected`, `AuthorizationFailed` and `Held`, which is exactly the set that the range and its exception describe. A separate boolean in each row would only bring back the duplication that I want to remove.

Testing the end of the text leaves one hole: a marker in the middle would make the kind count as one without carried text, and the user would see a literal `{}`. A second `static_assert` therefore looks for the first marker in each text and requires that it finish the text. This also rejects a text with two markers, since the first one does not stand at the end. Texts without a marker pass. The marker gets a name, `kSlot`, so that the check, `carries_text` and the cut in `display_message` all use the same two characters and the bare 2 goes away.

The array keeps its explicit size of 19. If a row is deleted, the last element is value-initialised and its `kind` is `InvalidDeviceCode`, which does not equal 18, so the order check fails. If a kind is inserted into the enum before `Held` and the table is forgotten, `Held` becomes 19 while its row still stands at index 18, and this fails too. A kind appended after `Held` without a row is different, because the 19 existing rows still match their indexes. The author of such a kind still has to add the row and raise the size.

Valid errors must give the same results as before. `StartFailed` with 系统时间无效 gives 启动远程会话失败: 系统时间无效 under both versions. `Held` has only the marker as its text, so after the cut nothing remains and the host's words stand alone, as they do now. `Cancelled` has no marker and returns 远程连接请求已取消 unchanged.

The existing tests already compare messages, codes and diagnostic forms, and they should pass as they stand. The new rules are checked at compile time, so they need no run-time test of their own. If I add anything there later, it would be a case for `HostIdentityChanged` built with a non-empty text, to pin down that its message ignores that text. The comments that describe the old agreements have to change along with the code, because the warning about a swapped pair that still compiles would no longer be true.

@@ -2,7 +2,8 @@
  * Looks up an error's name, display text and page code in one table indexed by the numeric value
  * of its kind. The carried text matters in three places: it completes the display text, it is
  * added to the diagnostic form, and for a rejected input it can change the code. The clock reading
- * at the end reports its failure through the same error type.
+ * at the end reports its failure through the same error type. The order of the table's rows and the
+ * place of the carried text in them are checked at compile time.
  */
 #include "services/remote_session_error.hpp"
 
@@ -16,42 +17,61 @@
 
 using K = RemoteSessionError::Kind;
 
+// Stands at the end of a display text where the carried text follows.
+constexpr std::string_view kSlot = "{}";
+
 struct Row {
+  K kind;
   std::string_view name;
-  std::string_view text;  // the display text; "{}" marks the carried text
+  std::string_view text;  // the display text; ends in kSlot if the kind carries text
   std::string_view code;
 };
-// Rows must stand in the order of Kind, since row() indexes by enum value: StartFailed is 11 and
-// must be the twelfth row. A swapped pair still compiles and gives wrong texts and codes.
+// Rows must stand in the order of Kind, since row() indexes by enum value. The assertions below
+// the table reject a row out of place.
 constexpr std::array<Row, 19> kRows{{
-    {"InvalidDeviceCode", "设备代码必须是 9 位数字", "INVALID_INPUT"},
-    {"InvalidAccessPassword", "访问密码格式无效", "INVALID_INPUT"},
-    {"RemotePasswordRejected", "远程验证码不正确，请确认受控设备上的访问密码", "REMOTE_PASSWORD_INVALID"},
-    {"ApprovalTimedOut", "等待对方接收远程请求超时", "REMOTE_APPROVAL_TIMEOUT"},
-    {"UnsupportedMode", "当前连接入口只支持仅观看或请求控制模式", "INVALID_INPUT"},
-    {"SelfConnection", "不能连接本机设备码，请在另一台设备上打开应用后再连接", "INVALID_INPUT"},
-    {"StartInProgress", "远程会话正在启动", "SESSION_BUSY"},
-    {"Cancelled", "远程连接请求已取消", "SESSION_CANCELLED"},
-    {"AlreadyActive", "已有活动远程会话", "SESSION_BUSY"},
-    {"StopInProgress", "远程会话正在停止", "SESSION_BUSY"},
-    {"NotConfigured", "远程会话接入服务尚未配置", "SESSION_NOT_CONFIGURED"},
-    {"StartFailed", "启动远程会话失败: {}", "SESSION_START_FAILED"},
-    {"StopFailed", "停止远程会话失败: {}", "SESSION_STOP_FAILED"},
-    {"InputRejected", "发送远程输入失败: {}", "INPUT_REJECTED"},
-    {"ClipboardSyncRejected", "同步本机剪贴板失败: {}", "CLIPBOARD_SYNC_REJECTED"},
-    {"DisplaySwitchRejected", "发送显示器切换请求失败: {}", "DISPLAY_SWITCH_REJECTED"},
-    {"AuthorizationFailed", "authorization operation failed: {}", "AUTHORIZATION_REJECTED"},
-    {"HostIdentityChanged",
+    {K::InvalidDeviceCode, "InvalidDeviceCode", "设备代码必须是 9 位数字", "INVALID_INPUT"},
+    {K::InvalidAccessPassword, "InvalidAccessPassword", "访问密码格式无效", "INVALID_INPUT"},
+    {K::RemotePasswordRejected, "RemotePasswordRejected", "远程验证码不正确，请确认受控设备上的访问密码",
+     "REMOTE_PASSWORD_INVALID"},
+    {K::ApprovalTimedOut, "ApprovalTimedOut", "等待对方接收远程请求超时", "REMOTE_APPROVAL_TIMEOUT"},
+    {K::UnsupportedMode, "UnsupportedMode", "当前连接入口只支持仅观看或请求控制模式", "INVALID_INPUT"},
+    {K::SelfConnection, "SelfConnection", "不能连接本机设备码，请在另一台设备上打开应用后再连接", "INVALID_INPUT"},
+    {K::StartInProgress, "StartInProgress", "远程会话正在启动", "SESSION_BUSY"},
+    {K::Cancelled, "Cancelled", "远程连接请求已取消", "SESSION_CANCELLED"},
+    {K::AlreadyActive, "AlreadyActive", "已有活动远程会话", "SESSION_BUSY"},
+    {K::StopInProgress, "StopInProgress", "远程会话正在停止", "SESSION_BUSY"},
+    {K::NotConfigured, "NotConfigured", "远程会话接入服务尚未配置", "SESSION_NOT_CONFIGURED"},
+    {K::StartFailed, "StartFailed", "启动远程会话失败: {}", "SESSION_START_FAILED"},
+    {K::StopFailed, "StopFailed", "停止远程会话失败: {}", "SESSION_STOP_FAILED"},
+    {K::InputRejected, "InputRejected", "发送远程输入失败: {}", "INPUT_REJECTED"},
+    {K::ClipboardSyncRejected, "ClipboardSyncRejected", "同步本机剪贴板失败: {}", "CLIPBOARD_SYNC_REJECTED"},
+    {K::DisplaySwitchRejected, "DisplaySwitchRejected", "发送显示器切换请求失败: {}", "DISPLAY_SWITCH_REJECTED"},
+    {K::AuthorizationFailed, "AuthorizationFailed", "authorization operation failed: {}", "AUTHORIZATION_REJECTED"},
+    {K::HostIdentityChanged, "HostIdentityChanged",
      "该设备码对应的被控设备身份与上次连接时不同，可能有人冒充这台设备；已拒绝连接。若确认对方重装或更换了设备，请选择“"
      "接受新身份”后重新连接",
      "HOST_IDENTITY_CHANGED"},
-    {"Held", "{}", "REMOTE_HOST_HELD"},
+    {K::Held, "Held", "{}", "REMOTE_HOST_HELD"},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+      return true;
+    }(),
+    "kRows must stand in the order of RemoteSessionError::Kind");
+static_assert(
+    [] {
+      for (const Row& r : kRows)
+        if (const auto at = r.text.find(kSlot); at != std::string_view::npos && at + kSlot.size() != r.text.size())
+          return false;
+      return true;
+    }(),
+    "kSlot may stand only at the end of a display text");
 
 const Row& row(K kind) { return kRows[static_cast<std::size_t>(kind)]; }
-// Relies on the enum order: 11 to 16 is one run, and Held (18) is named apart because
-// HostIdentityChanged (17) lies between. Must agree with the rows that end in "{}".
-bool carries_text(K kind) { return (kind >= K::StartFailed && kind <= K::AuthorizationFailed) || kind == K::Held; }
+// The row alone decides: a kind carries text exactly when its display text ends in kSlot.
+bool carries_text(K kind) { return row(kind).text.ends_with(kSlot); }
 
 // Lowercases ASCII letters only, so UTF-8 bytes stay intact; the Chinese phrase is sought in the
 // unchanged text, case included.
@@ -79,9 +99,9 @@
 std::string display_message(const RemoteSessionError& e) {
   const std::string_view text = row(e.kind()).text;
   if (!carries_text(e.kind())) return std::string(text);
-  // Cuts the last two bytes, so "{}" must end the row. For Held nothing remains before it, and the
-  // carried text stands alone.
-  return std::string(text.substr(0, text.size() - 2)) + e.text();
+  // The carried text takes the place of kSlot. For Held nothing remains before it, and the carried
+  // text stands alone.
+  return std::string(text.substr(0, text.size() - kSlot.size())) + e.text();
 }
 
 std::string_view variant_name(RemoteSessionError::Kind kind) { return row(kind).name; }
